The palette tests do not check all three colour channels evenly. In places they look at red only, so a mistake in green or blue, such as a companion colour built from the wrong channel or a glow that is not capped, can pass. The tone-mapped samples also never have a highest channel other than red, and an active context is accepted whatever palette it holds. Please make these checks cover red, green and blue, including covers where green or blue dominates, and confirm that the context carries its cover's palette. Existing checks should stay as strict as they are.

The palette has nine components: a primary, a secondary and a glow, each with red, green and blue. The present checks sample them unevenly. After an extraction, only `secondaryRed` and `glowRed` are compared with the primary. The direct call to `fromPrimary` checks `secondaryGreen` and all three glow channels, but not `secondaryRed` or `secondaryBlue`. The TIFF sample ends with a check on `primaryRed` alone, and the context check stops at `isActive()`. These are weaknesses in the tests; I have no sign that the extractor itself is wrong.

The clearest hole is `secondaryBlue`. Suppose it were computed from the green primary by mistake. For the orange 220, 72, 28 it would be about 0.1186 instead of 0.0461. The present lines of these two tests accept that, because one looks at `secondaryRed` and the other at `secondaryGreen`. With the new lines, `p.secondaryBlue` is compared with 0.0461 within 1e-4, and the extraction test also compares it with `primaryBlue * 0.42`, so both fail on the mistake.

The glow cap has a similar hole. For the orange, only red goes above 1 before it is capped; green ends at 0.3747 and blue at 0.1663. A missing cap on green or blue therefore goes unnoticed there. A white primary settles this, since 1.15 plus any of the offsets is above 1 and each glow channel must come out as exactly 1.0. A black primary is the useful opposite: the product is zero, so what remains is the bare offset, 0.06, 0.05 or 0.04. The header states both the offsets and the cap, so these expectations follow from the documented formula. They call `fromPrimary` directly, because a plain white or black cover is not a safe way to reach these values through the extractor.

The extraction samples need other dominant channels as well. In the grey 245 sample all channels are equal, and in the pastel 240, 200, 200 red is the highest. If the lightness were taken as the mean of red and blue instead of the highest and lowest channel, the pastel would still give 0.8627 and pass. For 200, 240, 200 that mistake gives a lightness of 0.7843 and a green of about 0.696, while the correct result is 0.6327. The second new sample, 28, 72, 220, has the orange's lightness of 0.486 and needs no scaling. Its blue glow would be about 1.032 and has to be capped, so it also exercises the cap after a real extraction.

For the companions after an extraction I keep comparing with the extracted primary and not with fixed numbers. That keeps resampling error out of the comparison, as the comment there already explains. I considered a helper that loops over the channels, but the glow offsets differ by channel and a failing line that names its component is easier to read, so I write the six comparisons out.

The context check needs a different approach. An active context with an all-zero palette satisfies every present line for the orange cover. I compare `art.palette` with what `extract` gives for the same bytes. `AmbientCinemaPalette` has a defaulted equality, so this covers all nine components at once. Exact equality is reasonable because `resolved` is called without a decoded image or a known palette, and the header says that it then decodes the bytes through the bounded decoder, as `extract` does. The cover goes into a local variable so that both calls use the same bytes.

The TIFF sample keeps its tolerance of 0.01 for red and gains the same for green and blue, at 0.2824 and 0.1098. With those two exchanged, the present line still passes on red 0.8627, while the new green check sees 0.1098 and fails. I also split the presence check from the red comparison, so that a missing palette and a wrong red fail on separate lines.

One point rests on inference. The two new covers assume that the pixel weighting treats the channels symmetrically, which is probably so, because the lightness described beside those samples uses only the highest and lowest channel. As each cover is uniform, any pass that accepts its pixels should average to that one colour, so the existing tolerance should be enough.

@@ -68,6 +68,12 @@
         // The vivid orange has a lightness of 0.486 and stays as it is.
         QTest::newRow("light grey tone mapped") << uniform(QColor(245, 245, 245)) << 0.58 << 0.58 << 0.58;
         QTest::newRow("pastel tone mapped") << uniform(QColor(240, 200, 200)) << 0.6327 << 0.5273 << 0.5273;
+        // In the rows above no channel is higher than red. Here green and then blue is the highest,
+        // so a lightness that relies on fixed channels would give other numbers. The light green is
+        // the pastel with red and green exchanged, the blue is the orange with red and blue
+        // exchanged.
+        QTest::newRow("light green tone mapped") << uniform(QColor(200, 240, 200)) << 0.5273 << 0.6327 << 0.5273;
+        QTest::newRow("vivid blue") << uniform(QColor(28, 72, 220)) << 0.1098 << 0.2824 << 0.8627;
         // Grey 245 still gives a palette and 250 does not, so the cut-off for near-white pixels
         // lies between these two rows.
         QTest::newRow("white: none") << uniform(QColor(250, 250, 250)) << -1.0 << -1.0 << -1.0;
@@ -123,7 +129,11 @@
         // The companions are derived from the primary, so they are compared with the extracted
         // value and not with the table, which keeps resampling error out of the check.
         QCOMPARE(palette->secondaryRed, palette->primaryRed * 0.42);
+        QCOMPARE(palette->secondaryGreen, palette->primaryGreen * 0.42);
+        QCOMPARE(palette->secondaryBlue, palette->primaryBlue * 0.42);
         QCOMPARE(palette->glowRed, std::min(palette->primaryRed * 1.15 + 0.06, 1.0));
+        QCOMPARE(palette->glowGreen, std::min(palette->primaryGreen * 1.15 + 0.05, 1.0));
+        QCOMPARE(palette->glowBlue, std::min(palette->primaryBlue * 1.15 + 0.04, 1.0));
     }
 
     // The glow is the primary times 1.15 plus an offset that differs by channel: green is 0.2824 *
@@ -132,10 +142,22 @@
     void companionsAndWeights()
     {
         const auto p = AmbientCinemaPalette::fromPrimary(220 / 255.0, 72 / 255.0, 28 / 255.0);
+        QVERIFY(qAbs(p.secondaryRed - 0.3624) < 1e-4);
         QVERIFY(qAbs(p.secondaryGreen - 0.1186) < 1e-4);
+        QVERIFY(qAbs(p.secondaryBlue - 0.0461) < 1e-4);
         QCOMPARE(p.glowRed, 1.0);
         QVERIFY(qAbs(p.glowGreen - 0.3747) < 1e-4);
         QVERIFY(qAbs(p.glowBlue - 0.1663) < 1e-4);
+        // The orange reaches the cap in red only. White reaches it in all three channels, and black
+        // leaves nothing but the offset of each channel.
+        const auto white = AmbientCinemaPalette::fromPrimary(1.0, 1.0, 1.0);
+        QCOMPARE(white.glowRed, 1.0);
+        QCOMPARE(white.glowGreen, 1.0);
+        QCOMPARE(white.glowBlue, 1.0);
+        const auto black = AmbientCinemaPalette::fromPrimary(0.0, 0.0, 0.0);
+        QCOMPARE(black.glowRed, 0.06);
+        QCOMPARE(black.glowGreen, 0.05);
+        QCOMPARE(black.glowBlue, 0.04);
         QByteArray orange;
         // Writes 400 opaque pixels of four bytes each straight into the sample form, without
         // decoder or resampler. At about 0.7475 per orange pixel the total is 299.
@@ -176,8 +198,12 @@
         // the sections are, even if artwork is present.
         QCOMPARE(AmbientCinemaContext::resolved(false, withArtwork(uniform(Qt::red)), sections), AmbientCinemaContext());
         QCOMPARE(AmbientCinemaContext::resolved(true, std::nullopt, sections), AmbientCinemaContext());
-        const auto art = AmbientCinemaContext::resolved(true, withArtwork(uniform(QColor(220, 72, 28))), sections);
+        const QByteArray cover = uniform(QColor(220, 72, 28));
+        const auto art = AmbientCinemaContext::resolved(true, withArtwork(cover), sections);
         QVERIFY(art.isActive());
+        // Being active only means that there is some palette. It has to be the one of this cover, in
+        // every component.
+        QVERIFY(art.palette == AmbientCinemaPaletteExtractor::extract(std::optional<QByteArray>(cover)));
         QCOMPARE(art.presentation, presentation);
         QCOMPARE(art.usesHeroPresentation(), presentation == Presentation::Hero);
         // A playing state without usable artwork differs from no state: the context is inactive
@@ -213,10 +239,13 @@
         QImage image = QImage::fromData(*data, "TIFF");
         QCOMPARE(image.size(), QSize(16, 16));
         QCOMPARE(image.pixelColor(7, 7), QColor(220, 72, 28));
-        // Sends the same bytes through the extractor as well: 220 / 255 = 0.8627 for red, as in
-        // the vivid orange row.
+        // Sends the same bytes through the extractor as well: 220 / 255 = 0.8627 for red, 72 / 255 =
+        // 0.2824 for green and 28 / 255 = 0.1098 for blue, as in the vivid orange row.
         const auto palette = AmbientCinemaPaletteExtractor::extract(data);
-        QVERIFY(palette && qAbs(palette->primaryRed - 0.8627) < 0.01);
+        QVERIFY(palette);
+        QVERIFY(qAbs(palette->primaryRed - 0.8627) < 0.01);
+        QVERIFY(qAbs(palette->primaryGreen - 0.2824) < 0.01);
+        QVERIFY(qAbs(palette->primaryBlue - 0.1098) < 0.01);
     }
 };
 
